A preview subset can draw text differently from the whole face. The subset holds glyphs for the exact code points asked, but a shaper also swaps canonically equivalent characters. It draws "e" plus U+0301 with the face's U+00E9, and a precomposed letter the face lacks from its base and marks. When those glyphs are missing from the subset, the list row shows a box for text the face can draw. A preview should also carry the face's glyphs for such equivalents of the requested characters, without adding the parts of precomposed characters the face already maps.

`subset` puts each entry of `code_points` into the subset input's unicode set and hands that set to `hb_subset_or_fail`. The subsetter follows the font's own tables from there, but as far as I know it does not consider canonical equivalence, because that is Unicode data and not font data. A HarfBuzz shaper does consider it: it can replace a base and a mark with the precomposed glyph, and it can split a precomposed character the font lacks. It makes both choices by asking the font which characters it maps, so cutting the font down changes its answers.

Take the text "e" followed by U+0301, in a face that maps U+0065 and U+00E9 but not U+0301. The code points are 0x65 and 0x301. Under the present lines the set holds those two, so the cut font maps U+0065 alone and the accent has nothing to draw it. The whole face would have drawn U+00E9. Under the new lines, composing 0x65 with 0x301 gives 0xE9, the face maps it, and it joins the set.

The other direction needs the same care. Take U+1EB7 in a face that lacks it and lacks U+1EA1, but maps U+0061, U+0103, U+0306 and U+0323. Today the set is U+1EB7 alone, so the subset has no glyph for it. With the new lines U+1EB7 splits into U+1EA1 and U+0306, then U+1EA1 into U+0061 and U+0323. Composition then finds that U+0061 and U+0306 make U+0103, which the face has. The set ends as U+0061, U+0103, U+0306, U+0323 and U+1EB7, so a shaper can draw the letter from U+0103 and the dot below.

I could normalise the text before its code points are taken, but one normal form cannot suit every face: whether the composed or the split form is useful depends on what the face maps. It would also change what `preview_code_points` answers, and its unit tests compare that result exactly. The right place is `subset`, where the face is already open. HarfBuzz supplies the rest through `hb_unicode_decompose`, `hb_unicode_compose` and `hb_font_get_nominal_glyph`, so no Unicode table of our own is needed. I prefer the nominal glyph lookup to collecting every code point of the face, since a preview asks about few characters and a CJK face maps a great many.

Decomposition has to be restrained. If I split every requested character, a line of Hangul would break into its jamo, and pairing those freely would bring back a large share of the syllables the face holds. That defeats the purpose of a small subset. So `add_parts` splits a character only while the face has no glyph for it. The cost of this rule is that a mapped precomposed letter followed by another mark is not taken apart. That text keeps the glyphs it gets today, plus any further composite the face has for the pair.

Splitting is also all or nothing. `add_parts` collects the marks first and adds them only once it reaches a base that the face maps. If a mark on the way has no glyph, or the character has no decomposition, it returns without adding anything. The shaper gives up at the same point as far as I know, so a base glyph that nothing would use stays out. The requested character itself is already in the set, and the face still does not map it, so it stays unmapped in the result, as the header promises.

Composition runs after all the parts are in, because parts may combine with other characters, as the U+0103 case shows. The code points arrive as a sorted set and not as text, so `add_wholes` cannot know which characters were adjacent and tries each pair. For "a", "e" and U+0301 it therefore adds both U+00E1 and U+00E9 where the face has them, which is one spare glyph at most for such a line. Each composite found is queued as a first character again, so stacked marks are reached. The check against the set keeps a composite from being queued twice. The second characters stay fixed to what was there at the start, and a composite the face lacks is never added, so the work stays bounded.

The font object only needs a release overload beside the others in `HbRelease`. Nothing changes for plain text such as "CAB", where no pair composes and each mapped character is merely added again. Callers keep the same signatures.

Tests should parse the returned subset and check its code points. One case should use a face with U+00E9 but no U+0301 and ask for the decomposed pair, expecting U+00E9 to be mapped. Another should ask for a precomposed letter the face lacks, expecting the base and mark. Two guard cases matter as well: a missing mark must add no base, and a mapped precomposed character must not bring in its parts.

@@ -1,8 +1,11 @@
 // Preview subsets. The file is read into memory rather than mapped, so that a font file cut
 // short while it is read cannot bring the program down; only the subset leaves this function.
+// Beside the characters asked for, a subset holds the canonical equivalents a shaper may draw in
+// their place, so that a preview is drawn as the whole face would draw it.
 #include "commands/font_preview.h"
 
 #include <hb-subset.h>
+#include <hb.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,7 @@
 struct HbRelease {
   void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 template <typename T>
@@ -26,6 +30,51 @@
 
 // Whoever asks a subset asks it of text; the query string is bounded well before decoding.
 constexpr std::size_t kMaxPreviewBytes = 4 * kMaxPreviewCharacters;
+
+// Whether the face has a glyph for the character, asked as a shaper asks it.
+bool maps(hb_font_t* font, std::uint32_t cp) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, cp, &glyph) != 0;
+}
+
+// Adds the canonical parts that draw `cp` when the face has no glyph for it: U+0065 and U+0301
+// for U+00E9. Adds none of them when one has no glyph either: the character stays a box. A
+// character the face maps is not split, or Hangul text would bring in most syllables.
+void add_parts(hb_font_t* font, std::uint32_t cp, hb_set_t* wanted) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<std::uint32_t> parts;
+  while (!maps(font, cp)) {
+    hb_codepoint_t base = 0;
+    hb_codepoint_t mark = 0;  // stays 0 when the character is another name of `base`
+    if (!hb_unicode_decompose(unicode, cp, &base, &mark)) return;
+    if (mark != 0) {
+      if (!maps(font, mark)) return;
+      parts.push_back(mark);
+    }
+    cp = base;
+  }
+  parts.push_back(cp);
+  for (std::uint32_t part : parts) hb_set_add(wanted, part);
+}
+
+// Adds the precomposed characters of the face that pairs of `wanted` make: U+00E9 for U+0065 and
+// U+0301. The set does not tell which characters stood side by side, so every pair is tried; a
+// character found is tried again as the first of a pair, for letters with several marks.
+void add_wholes(hb_font_t* font, hb_set_t* wanted) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<std::uint32_t> seconds;
+  for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(wanted, &cp);) seconds.push_back(cp);
+  std::vector<std::uint32_t> firsts = seconds;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    for (std::uint32_t second : seconds) {
+      hb_codepoint_t whole = 0;
+      if (!hb_unicode_compose(unicode, firsts[i], second, &whole)) continue;
+      if (hb_set_has(wanted, whole) || !maps(font, whole)) continue;
+      hb_set_add(wanted, whole);
+      firsts.push_back(whole);
+    }
+  }
+}
 
 std::optional<std::vector<std::uint8_t>> subset(const std::vector<std::uint8_t>& file,
                                                 std::uint32_t index,
@@ -37,8 +86,13 @@
   Hb<hb_face_t> face(hb_face_create(blob.get(), index));
   Hb<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-  for (std::uint32_t cp : code_points) hb_set_add(unicodes, cp);
+  Hb<hb_font_t> face_font(hb_font_create(face.get()));
+  hb_set_t* wanted = hb_subset_input_unicode_set(input.get());
+  for (std::uint32_t cp : code_points) {
+    hb_set_add(wanted, cp);
+    add_parts(face_font.get(), cp, wanted);
+  }
+  add_wholes(face_font.get(), wanted);
   Hb<hb_face_t> cut(hb_subset_or_fail(face.get(), input.get()));
   if (!cut) return std::nullopt;
   Hb<hb_blob_t> bytes(hb_face_reference_blob(cut.get()));
